Let scripts and macros read and switch a layer's customization options one at a time. Today the options are available as a property only through the combined integer LayerOptions, so a caller has to know the bit values and preserve the other bits, while handlers of the customization events already receive four of these options as named booleans. Those four should also be readable and writable boolean properties under the same Russian names, and as NoLinkedFields, EnumsAsStrings, ClsGeneralizationFields and NoCrossConversion. Switching one must leave the other options alone and otherwise behave like writing LayerOptions.

FireCustomizeEvent takes the options byte apart for its handlers. It builds four boolean parameters, such as "НеСоздаватьСвязанныеПоля" for loNoLinkedFields and "СоздатьПеречисленияКакСтроку" for loEnumsAsStrings. The property table does nothing similar. Its only entry for these settings is LayerOptions, an integer whose setter passes the whole value to SetLayerOptions. A handler is therefore told an option by name, but a script that wants to change that option has to work with a number.

The number is easy to get wrong because a write replaces all the bits. Suppose a layer has LayerOptions equal to 1, so loNoLinkedFields is set, and a script wants enumerations as strings. Writing 2 gives the script what it wants but silently clears loNoLinkedFields. The correct value is 3, and the script reaches it only by reading the property first and combining the bits itself. With the new property, writing true to EnumsAsStrings on the same layer computes 1 | 2 and passes 3 to SetLayerOptions.

Switching off has the same trap. With options 131, which is loCustomizeComponent, loEnumsAsStrings and loNoLinkedFields together, writing false to EnumsAsStrings computes 131 & ~2 and gives 129. The bit 128 survives although no named property stands for it. I leave loCustomizeComponent without a property because the customization events do not report it either, so there is no established name to reuse. It remains reachable through LayerOptions.

I keep SetLayerOptions as the single way in. The ILayer contract says that it stores the options and customizes the layer again when bits other than bit 0 change. If the new setters wrote the field directly, they would skip that step and leave the data set shaped for the old options. By going through SetLayerOptions, NoLinkedFields alone is only stored, the other three properties customize the layer again when their value changes, and writing the value an option already has customizes nothing. All of this follows from the contract, so the new code needs no condition of its own.

One consequence deserves attention. A script that changes two of the three reshaping options through their own properties makes the layer customize twice, whereas one write to LayerOptions does it once. I accept this, because deferring the work would mean that a property write no longer takes effect at once, and LayerOptions remains the right tool for changing several options together. The comment above the property table says so, because otherwise a reader would have to work it out from the setters.

The bit arithmetic goes into two small helpers in the unnamed namespace, LayerOptionOn and SwitchLayerOption. They use only GetLayerOptions and SetLayerOptions, which are public, so the class declaration stays as it is. I could repeat the masks in each of the four setters, but a mistyped bit in one of eight lambdas would be hard to spot. The lambdas in the table still capture nothing and receive the layer as an argument, which the comment above the table requires because one table serves all layers.

The Russian names need some care. The events already define them, and a property that differed from its event parameter by one letter would be a trap for script authors. I therefore put the four names into constants used both by FireCustomizeEvent and by kPropNames. The strings handed to handlers are the same as before, and so are the values and the order of the parameters. MapPropName then translates the Russian names in the same way as "ОпцииСлоя", with an exact match that includes letter case.

Putting the properties into the table is also better than answering them in Get_PropValue. Get_PropValue only reads, whereas a table entry carries both a getter and a setter. The visible side effect is that the base class probably lists table entries when properties are enumerated, so four more booleans should appear there. A test that fixes the exact number of listed properties would notice this, and that still has to be checked.

Values arrive as a Variant and pass through VariantToBool, as they already do for the boolean setters in this table such as EditMode. Whatever conversion that function accepts or rejects therefore applies here too, and I add no checks of my own. Reads return a real boolean, not the masked bit: NoCrossConversion answers true when bit 8 is set, not the number 8.

A test should write each property under its English and its Russian name and compare LayerOptions afterwards, including the step from 1 to 3 and the step from 131 to 129. It should also count "ДоНастройкиСлоя": one firing when EnumsAsStrings changes, none when the same value is written again, and none when only NoLinkedFields changes. A last check should read the four event parameters during a customization and compare them with the properties of the same names, so that the two sets of names stay in step.

@@ -171,6 +171,13 @@
   return it == byName.end() ? nullptr : it->second;
 }
 
+//! The customization options by name: the parameters of the customization events and the
+//! properties of the same options share these.
+constexpr const char* kNoLinkedFieldsName = "НеСоздаватьСвязанныеПоля";
+constexpr const char* kEnumsAsStringsName = "СоздатьПеречисленияКакСтроку";
+constexpr const char* kClsGeneralizationFieldsName = "СоздатьПоляОбобщенияКлассификаторов";
+constexpr const char* kNoCrossConversionName = "НеВыполнятьКроссПреобразование";
+
 //! The Russian property names and the properties they stand for.
 const std::pair<const char*, const char*> kPropNames[] = {
     {"Параметры", "ContextParams"},
@@ -186,6 +193,10 @@
     {"Заголовок", "Caption"},
     {"ЕстьИзменения", "UpdatesPendingAll"},
     {"Справочник", "Handbook"},
+    {kNoLinkedFieldsName, "NoLinkedFields"},
+    {kEnumsAsStringsName, "EnumsAsStrings"},
+    {kClsGeneralizationFieldsName, "ClsGeneralizationFields"},
+    {kNoCrossConversionName, "NoCrossConversion"},
 };
 
 //! The data set's after-scroll hook: the layer's "СмещениеКурсора".
@@ -204,6 +215,17 @@
   if (auto* d = dynamic_cast<TLayerControllerDelegate*>(delegate.get()))
     d->FireForPumpedRecord(static_cast<int64_t>(record), index, count);
   return true;
+}
+
+//! Whether one customization option of a layer is on.
+bool LayerOptionOn(TLayer& layer, TLayerOption option) {
+  return (layer.GetLayerOptions() & option) != 0;
+}
+
+//! Turns one customization option of a layer on or off; the other bits keep their values.
+void SwitchLayerOption(TLayer& layer, TLayerOption option, bool on) {
+  const uint8_t options = layer.GetLayerOptions();
+  layer.SetLayerOptions(static_cast<uint8_t>(on ? (options | option) : (options & ~option)));
 }
 
 Ref<IInterface> AsInterface(ILayer* layer) {
@@ -474,10 +496,10 @@
 
 void TLayer::FireCustomizeEvent(const std::string& eventName, uint8_t options) {
   Ref<IParamValues> params = TParamValues::Create({
-      {"НеСоздаватьСвязанныеПоля", Variant((options & loNoLinkedFields) != 0)},
-      {"СоздатьПеречисленияКакСтроку", Variant((options & loEnumsAsStrings) != 0)},
-      {"СоздатьПоляОбобщенияКлассификаторов", Variant((options & loClsGeneralizationFields) != 0)},
-      {"НеВыполнятьКроссПреобразование", Variant((options & loNoCrossConversion) != 0)},
+      {kNoLinkedFieldsName, Variant((options & loNoLinkedFields) != 0)},
+      {kEnumsAsStringsName, Variant((options & loEnumsAsStrings) != 0)},
+      {kClsGeneralizationFieldsName, Variant((options & loClsGeneralizationFields) != 0)},
+      {kNoCrossConversionName, Variant((options & loNoCrossConversion) != 0)},
   });
   FireEvent(eventName, params);
 }
@@ -778,7 +800,8 @@
 // One table serves all layers, so its functions capture nothing and receive the layer as an
 // argument. Writing LayerOptions, InnerFilter, EditMode or DeleteDetail goes through a setter with
 // its side effects, such as shaping the layer again, whereas CaseSensitive and CaptionAliasField
-// only store the value.
+// only store the value. The properties of single options write through SetLayerOptions too, so
+// changing several of them may shape the layer several times; LayerOptions changes them at once.
 const TPropertyTable* TLayer::GetPropertyTable() const {
   static const TPropertyTable table(
       TEventedObject::GetPropertyTable(),
@@ -787,6 +810,30 @@
        PropOf<TLayer>(
            "LayerOptions", ptInteger, [](TLayer& l) { return Variant(int(l.layerOptions_)); },
            [](TLayer& l, const Variant& v) { l.SetLayerOptions(uint8_t(v.AsInteger())); }),
+       PropOf<TLayer>(
+           "NoLinkedFields", ptBoolean,
+           [](TLayer& l) { return Variant(LayerOptionOn(l, loNoLinkedFields)); },
+           [](TLayer& l, const Variant& v) {
+             SwitchLayerOption(l, loNoLinkedFields, VariantToBool(v));
+           }),
+       PropOf<TLayer>(
+           "EnumsAsStrings", ptBoolean,
+           [](TLayer& l) { return Variant(LayerOptionOn(l, loEnumsAsStrings)); },
+           [](TLayer& l, const Variant& v) {
+             SwitchLayerOption(l, loEnumsAsStrings, VariantToBool(v));
+           }),
+       PropOf<TLayer>(
+           "ClsGeneralizationFields", ptBoolean,
+           [](TLayer& l) { return Variant(LayerOptionOn(l, loClsGeneralizationFields)); },
+           [](TLayer& l, const Variant& v) {
+             SwitchLayerOption(l, loClsGeneralizationFields, VariantToBool(v));
+           }),
+       PropOf<TLayer>(
+           "NoCrossConversion", ptBoolean,
+           [](TLayer& l) { return Variant(LayerOptionOn(l, loNoCrossConversion)); },
+           [](TLayer& l, const Variant& v) {
+             SwitchLayerOption(l, loNoCrossConversion, VariantToBool(v));
+           }),
        PropOf<TLayer>(
            "InnerFilter", ptString, [](TLayer& l) { return Variant(l.innerFilter_); },
            [](TLayer& l, const Variant& v) { l.SetInnerFilter(v.AsString()); }),
